The mouse benchmark's ratios do not compare like with like. A press and its release share one line, so a slow press can hide behind a cheap release. The default procedure's dialog also gets its whole series before the classic dialog starts, so any drift in machine speed, and the first slow calls, land in the ratio.

Please report press and release separately for the left, right and middle buttons, spread both dialogs' measurements over the same stretch of time, and keep start-up costs out of the figures. The heading should state how many rounds are discarded. Messages, round count and aims stay as they are.

The benchmark prints a ratio between the classic dialog's handlers and the default dialog procedure, and judges that ratio against an aim of 20.0 or 2.0. The ratio is useful only if both sides measure the same thing under the same conditions. The present code falls short in two ways: in what it puts into one `Timings`, and in when it takes the samples.

The first problem is in `measure`. It walks over every message that `make(i)` returns and records every send in a single `Timings`. For the three button workloads a round is a button-down followed by a button-up, so the result holds 4000 samples of two different handlers. `Timings::comparison` then gives one line for the mixture, and nobody can tell which of the two handlers the line describes.

Take made-up costs to see the effect. Suppose the classic dialog needs 30 microseconds for `WM_LBUTTONDOWN` and 2 for `WM_LBUTTONUP`, while the plain dialog needs 1 for each. The mixed means are 16 and 1, and if the ratio is taken from the means, as it probably is, it comes to 16 and passes the aim of 20.0. Kept apart, the press has a ratio of 30 and misses the aim, while the release has a ratio of 2 and meets it. The press is exactly the case the benchmark should expose.

The second problem is the order in the workload loop. `plainTimings` is completed before `dialogTimings` begins, so for a left click the plain dialog receives all of its 4000 sends before the classic dialog receives its first. If the processor changes its clock speed or another process wakes up in between, only one side pays for it. The first sends of each series also count, although they may include code and data being touched for the first time.

To fix the mixture, I give each workload a list of names, one per message of a round, and keep one `Timings` per position in the round. The alternative is to split each button workload into a press workload and a release workload. That would send 2000 presses in a row without a release, which is a sequence no real mouse produces and which could leave the classic dialog in a state its handlers do not expect. Keeping the round whole and separating only the bookkeeping avoids that.

To fix the order, both dialogs take turns within one loop over the rounds. I alternate whole rounds and not single messages, so a window always gets its release before the other window gets a press. That matters if a handler takes the mouse capture on the press, which I would expect to be released on the button-up. Which dialog goes first also switches each round: in round 0 the plain dialog leads, in round 1 the classic one does. Neither side then always runs with the caches the other has just left behind.

Before the counted rounds, each workload runs a short series whose timings are dropped. The length needs some care because of the wheel workload, whose direction depends on `(i / 8) % 2`: rounds 0 to 7 turn one way and rounds 8 to 15 the other. A warm-up of 64 rounds is four full cycles of 16, so it sends as many notches up as down. The counted series starts again at round 0, and 2000 rounds are 125 full cycles, so it balances as well. Since each run of eight equal notches has an even length, both leading orders also occur equally often in each direction.

The make functions in the table can stay as they are. They take the target window and the round number, and `backgroundPoint` is still evaluated for the window that will receive the message. The round is still built before its sends are timed, so the `GetClientRect` work probably done for the point stays out of the samples. `Timings::measure` adds each cost after those it already holds, so calling it once per round with a count of 1 builds up the series correctly.

The list of names must have the same length as the round its make function returns, because the list's size decides how many `Timings` exist. In the table that means two names for each button workload and one name for each of the wheel, `WM_NULL` and `WM_MOUSEMOVE` workloads. I state this rule in a comment at the field, since a mismatch would index past the end of the vector. The aim still belongs to the workload, so press and release are both judged against 20.0.

The visible effect is in the output. There are nine comparison lines where there are six today, and each rests on 2000 samples per dialog, whereas a button line now rests on 4000. The heading keeps the number of counted rounds and adds the number discarded. The comment at the top and the one beside `kRounds` should describe the new scheme too. The run takes slightly longer, by 64 rounds per workload on each dialog.

Absolute times vary by machine, so a check should pin down structure. The results should contain "left press" and "left release" as separate lines, and likewise for right and middle, while the other three names appear unchanged. `count()` should be 2000 for every entry on both sides, which also proves that the warm-up samples do not leak in. A useful sanity check is to pass the plain dialog as both windows: each ratio should then come out close to 1.

@@ -1,9 +1,11 @@
 // How much the classic dialog's mouse handlers cost, against the default dialog procedure on the same
-// template: both dialogs get the same messages through SendMessage, timed one by one, in one run.
+// template: both dialogs get the same messages through SendMessage, timed one by one, in one run. The
+// dialogs take turns round by round, and each kind of message has its own line in the results.
 // The classic dialog runs as the host runs it, with the English texts.
 #include <windows.h>
 #include <ole2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,18 +17,22 @@
 namespace {
 
 constexpr UINT kTemplate = 102;     // the classic dialog's template
-constexpr int kRounds = 2000;        // messages of each kind per dialog
+constexpr int kRounds = 2000;        // counted messages of each kind per dialog
+constexpr int kWarmUpRounds = 64;    // sent before those and not counted; whole cycles of the wheel's 16
 
-// Sends `kRounds` times the messages `make(i)` gives to `window`; each send is timed alone.
-Timings measure(HWND window, const std::function<std::vector<MSG>(int)>& make)
+// What a workload costs on each dialog: one entry per message of a round, in the order sent.
+struct Costs {
+    std::vector<Timings> dialog;
+    std::vector<Timings> plain;
+};
+
+// Sends one round to `window`; each send is timed alone, into the entry at the message's place.
+void sendRound(HWND window, const std::vector<MSG>& round, std::vector<Timings>& timings)
 {
-    Timings timings;
-    for (int i = 0; i < kRounds; ++i) {
-        for (const MSG& m : make(i)) {
-            timings.measure(1, [&] { SendMessageW(window, m.message, m.wParam, m.lParam); });
-        }
+    for (std::size_t k = 0; k < round.size(); ++k) {
+        const MSG& m = round[k];
+        timings[k].measure(1, [&] { SendMessageW(window, m.message, m.wParam, m.lParam); });
     }
-    return timings;
 }
 
 MSG message(UINT id, WPARAM w, LPARAM l) { return MSG{nullptr, id, w, l, 0, {}}; }
@@ -40,33 +46,50 @@
 }
 
 struct Workload {
-    const char* name;
+    std::vector<const char*> names;   // one for each message `make` gives, in the same order
     bool changesState;
     std::function<std::vector<MSG>(HWND, int)> make;
 };
 
 const Workload kWorkloads[] = {
-    {"left press and release", true,
+    {{"left press", "left release"}, true,
      [](HWND d, int) { return std::vector<MSG>{message(WM_LBUTTONDOWN, MK_LBUTTON, backgroundPoint(d)),
                                                message(WM_LBUTTONUP, 0, backgroundPoint(d))}; }},
-    {"right press and release", true,
+    {{"right press", "right release"}, true,
      [](HWND d, int) { return std::vector<MSG>{message(WM_RBUTTONDOWN, MK_RBUTTON, backgroundPoint(d)),
                                                message(WM_RBUTTONUP, 0, backgroundPoint(d))}; }},
-    {"middle press and release", true,
+    {{"middle press", "middle release"}, true,
      [](HWND d, int) { return std::vector<MSG>{message(WM_MBUTTONDOWN, MK_MBUTTON, backgroundPoint(d)),
                                                message(WM_MBUTTONUP, 0, backgroundPoint(d))}; }},
-    {"wheel notch", true,
+    {{"wheel notch"}, true,
      [](HWND d, int i) {
          const short delta = (i / 8) % 2 == 0 ? WHEEL_DELTA : -WHEEL_DELTA;
          return std::vector<MSG>{message(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), backgroundPoint(d))};
      }},
-    {"message no map handles", false,
+    {{"message no map handles"}, false,
      [](HWND, int) { return std::vector<MSG>{message(WM_NULL, 0, 0)}; }},
-    {"mouse move, nothing held", false,
+    {{"mouse move, nothing held"}, false,
      [](HWND d, int) { return std::vector<MSG>{message(WM_MOUSEMOVE, 0, backgroundPoint(d))}; }},
 };
 
 INT_PTR CALLBACK plainProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Gives both dialogs `rounds` rounds of the workload. They take turns by whole rounds, so that a
+// press is released before the other dialog gets one, and the one that goes first changes each time.
+Costs measure(HWND dialog, HWND plain, const Workload& w, int rounds)
+{
+    Costs costs{std::vector<Timings>(w.names.size()), std::vector<Timings>(w.names.size())};
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            sendRound(plain, w.make(plain, i), costs.plain);
+            sendRound(dialog, w.make(dialog, i), costs.dialog);
+        } else {
+            sendRound(dialog, w.make(dialog, i), costs.dialog);
+            sendRound(plain, w.make(plain, i), costs.plain);
+        }
+    }
+    return costs;
+}
 
 // Runs inside the classic dialog's modal loop: measures both dialogs.
 std::string runBenchmark(HWND dialog)
@@ -74,10 +97,12 @@
     std::string results;
     HWND plain = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTemplate), nullptr, plainProc, 0);
     for (const Workload& w : kWorkloads) {
-        const auto make = [&](HWND target) { return [&, target](int i) { return w.make(target, i); }; };
-        const Timings plainTimings = measure(plain, make(plain));
-        const Timings dialogTimings = measure(dialog, make(dialog));
-        results += Timings::comparison(w.name, dialogTimings, plainTimings, w.changesState ? 20.0 : 2.0);
+        measure(dialog, plain, w, kWarmUpRounds);   // the first, slower calls: not counted
+        const Costs costs = measure(dialog, plain, w, kRounds);
+        for (std::size_t k = 0; k < w.names.size(); ++k) {
+            results += Timings::comparison(w.names[k], costs.dialog[k], costs.plain[k],
+                                           w.changesState ? 20.0 : 2.0);
+        }
     }
     DestroyWindow(plain);
     return results;
@@ -96,7 +121,8 @@
     if (!ran) {
         return 1;
     }
-    std::printf("Classic dialog mouse handlers against the default dialog procedure, %d rounds each:\n%s",
-                kRounds, results.c_str());
+    std::printf("Classic dialog mouse handlers against the default dialog procedure, %d rounds each "
+                "after %d discarded:\n%s",
+                kRounds, kWarmUpRounds, results.c_str());
     return 0;
 }
